Once the sink has failed, a DosTextWriter should drop everything it is given afterwards, but it does so only in part. write_chunk still copies chunks into the buffer, write_bytes still searches its input for newlines, and write_raw_text can leave the tail of the failed output in the buffer. That is wasted work, and w.used then reports pending bytes that can never be written. After a failure, the writer should stay empty and ignore further writes. The error that is kept and the bytes that the sink receives must stay as they are.

The rule for a failed writer is already half present. hand_over calls the sink only while w.error is 0, so after the first failure no further byte reaches the sink and the first error is kept. That part is right. What is missing is the other half: the code that fills the buffer does not consistently know that filling it has become pointless.

The gap shows in three functions. write_chunk tests only whether the chunk fits the room left, and then copies it, whatever w.error says. The loop in write_bytes looks only at length, so it keeps calling memchr on the rest of the input. write_raw_text ignores the outcome of its hand-overs: it steps through the full capacities, then subtracts from and moves the remaining spill to the front, as if a later hand-over could still deliver it.

Take a writer with capacity 16 that has failed with error 28 and has w.used at 0, and give write_chunk a chunk of length 3. The test is 0 + 3 + 2 < 16, so today the three bytes are copied into the buffer, and w.used is presumably advanced after that. With the new check at the top, write_chunk returns before the test and both the buffer and w.used stay untouched. Likewise, write_bytes on a failed writer with the six bytes of "a\nb\nc\n" searches for each of the three newlines today, and will not enter the loop at all afterwards.

For write_raw_text, take capacity 4 and w.used at 10 after a conversion, with a sink that returns 28 on the first call. Today the loop runs twice: the first hand_over sets w.error to 28, the second does nothing, and from ends at 8. Then w.used becomes 2, and two bytes are moved to the front for a delivery that will never happen. With the new lines, the first hand_over returns false, w.used is already 0, and the function returns.

I want the emptying to happen where the failure is noticed, so the three-argument hand_over sets w.used to 0 and returns whether the writer still works. The alternative is to clear w.used in write_raw_text after its loop, but then the rule would have to be remembered wherever a hand-over can fail. The return value matters too: once w.used is 0, evaluating w.used - from with a nonzero from would wrap around in size_t, so the loop has to be left at once. The overload that hands over the whole buffer can ignore the result, because it has no spill to look after.

Only the failed state changes. While w.error is 0, hand_over returns true after the same sink call as before, the loop in write_raw_text runs the same number of times, and the spill is moved in the same way. A hand-over of length 0 on a working writer still makes no sink call and counts as success. The extra cost is one comparison per chunk in write_chunk and one per line in write_bytes, which is small beside the copy or the search that follows.

Callers should not need to change. The rewrite code passes its data through these functions and asks flush_writer for the error, and since w.error is set exactly as before, that answer should stay the same. The one difference a caller could notice is that w.used is 0 after a failure where it could be nonzero before. I doubt that anything relies on the old value, but a search for readers of used is worth making. The comment at the top of the source should state the new rule, since it describes when the buffer goes to the sink.

A test should use a sink that counts its calls and returns a fixed error, with a small capacity. It should make the writer fail once through write_raw_text with output longer than two capacities, and check that the sink was called once and that used is 0. It should then call write_chunk, write_bytes and write_raw_text again and check that used stays 0, that the call count does not grow and that flush_writer returns the first error.

@@ -1,5 +1,6 @@
 // Our own DOS text writer: every newline becomes CR LF in a buffer that goes to the sink whenever
-// it is full, and once more when the writer is flushed.
+// it is full, and once more when the writer is flushed. Once the sink has failed, the writer
+// stays empty and drops whatever it is given.
 #include "dotwell/dotwell.h"
 
 #include <cstring>
@@ -14,10 +15,15 @@
 
 const unsigned char crlf[2] = {'\r', '\n'};
 
-// Hands LENGTH buffered bytes from FROM on to the sink; after a failure nothing more is.
-void hand_over(DosTextWriter& w, size_t from, size_t length) {
+// Hands LENGTH buffered bytes from FROM on to the sink; returns whether the writer still works.
+// After a failure nothing more is handed over, and the writer is left empty: what it still held
+// could never reach the sink.
+bool hand_over(DosTextWriter& w, size_t from, size_t length) {
     if (w.error == 0 && length > 0)
         w.error = w.sink.write(w.sink.state, w.buffer.get() + from, length);
+    if (w.error == 0) return true;
+    w.used = 0;
+    return false;
 }
 
 void hand_over(DosTextWriter& w) {
@@ -54,7 +60,8 @@
 } // namespace
 
 void write_bytes(DosTextWriter& w, const unsigned char* bytes, size_t length) {
-    while (length > 0) {
+    // After a failure the rest is not even searched for newlines.
+    while (length > 0 && w.error == 0) {
         auto lf = static_cast<const unsigned char*>(std::memchr(bytes, '\n', length));
         if (lf == nullptr) {
             put_raw(w, bytes, length);
@@ -69,6 +76,8 @@
 }
 
 void write_chunk(DosTextWriter& w, const Chunk& chunk) {
+    // A failed writer would only gather chunks that it can never hand over.
+    if (w.error != 0) return;
     // The common case, a chunk that fits the room left, in one copy and two stores.
     if (w.used + chunk.length + 2 < w.capacity) {
         unsigned char* to = w.buffer.get() + w.used;
@@ -107,8 +116,10 @@
         length -= n;
         if (w.used < w.capacity) continue;
         size_t from = 0;
-        for (; w.used - from >= w.capacity; from += w.capacity)
-            hand_over(w, from, w.capacity);
+        for (; w.used - from >= w.capacity; from += w.capacity) {
+            // A failure has emptied the writer: no spill is left to move to the front.
+            if (!hand_over(w, from, w.capacity)) return;
+        }
         w.used -= from;
         std::memmove(w.buffer.get(), w.buffer.get() + from, w.used);
     }
